The pump's clock-fault tests say little about what happens once a fault is over. A pump that stopped arming wakes while the clock stood still, or that waited for the clock to climb back to its old reading after a jump back, would still pass them, although the game would be dead for the player. Please make the fault tests require that the game goes on at the clock's pace after a clock that stood still, halted repeatedly or jumped, after random faults, and after a stall of the sleeping pump. Keep every present check.

The fault tests are written mainly as upper limits: virtual time must not move too far, the pump must not wake too often, and no wait may be shorter than 1 ms. Those limits catch a pump that does too much. They are weak against a pump that does too little, and a pump that does nothing at all meets most of them.

The standing-clock test shows this best. After the clock stops, it clears the wake count and runs the shell's timer for ten more seconds. It then requires that `now()` still equals `frozen` and that `r.wakes` is at most `10'000 / Pump::floor_ms + 1`. With `floor_ms` at 16 that limit is 626. Nothing there asks for at least one wake, and the clock never starts again before the test ends.

Suppose a pump returned `no_wake` whenever the clock had not moved on. In the ten seconds it would wake 0 times, and 0 is within 626. `now()` would still equal `frozen`, and the key would act at the frozen time, because a key reaches the pump without its timer. The test would pass, yet a real player would see the game stop for good after a short clock hiccup, until a key was pressed.

The jump test has the same hole on the other side. Its lower limit is that virtual time is no less than `looked`, which is the virtual time at the pump's last event before the jump. For the case `an hour back`, a pump that kept its old reading as its base would see every later reading as behind it and would stand still for an hour. After the two seconds the test runs, `now()` would still be `looked`, and the check accepts that.

I want the tests to say that a fault ends when the clock recovers. The exact form is available because `Rig::key` hands the pump the present reading, and the pump brings virtual time up to it before it handles the key. If the pump has just looked at a sound clock, the timer runs on for some milliseconds and a key then arrives, virtual time must have moved by exactly that many milliseconds. This holds for the sleeping pump too, whose last wake may lie well before the present.

That check is the same after several faults, so I put it in one helper, `expect_real_pace`. It first asserts that `event_tt` equals `tt`, because otherwise the measured span would include time from before the pump's last look and an exact comparison would be wrong. It also repeats the checks on the shortest wait, the step limit and the breaches, so the recovery is held to the same rules as the fault.

A tolerance like `EXPECT_NEAR` would be the other choice. It would be needed if I read `now()` at an arbitrary moment, since the pump may be up to one wait behind. For the sleeping pump that wait can be long, so the tolerance would have to be generous, and a small loss on every restart would slip through. Ending on a key removes the need for any tolerance.

In the standing-clock test I require at least one wake during the ten seconds, and then let the clock run on from `stop_at`. With the clock stopped at 5000, the pump has to be at 6000 one second later. The pump that gave up on the stuck clock now fails twice. Its wake count is 0, and its next step would come only with the key, a whole second late.

One restart does not show whether small errors add up, so I also want a clock that runs for 100 ms and stands for 100 ms over and over. From a timer reading of 2000, ten seconds of that are five seconds of clock time, so the game must be at 2500 after the first second and at 7000 after the tenth. A pump that dropped or double-counted a few milliseconds at each halt would drift away from those values.

A game started while the clock stands is a separate case, because then the timer is armed at a frozen time. With the clock stuck at 3000, two Enter keys arm `Timer4` for 4000, and nothing may happen while the shell's timer goes on to 9000. When the clock then runs from 3000 again, `Timer3` must still be off at 9999 and on at 10000. That pins the tick to the clock's time and not to the time the shell waited.

For the jumps I cannot ask for an exact distance, because a forward jump may give the game up to 250 ms extra. The lower end is exact, though. The pump next looks at the clock at the wake it armed before the jump, and a jump back moves nothing at that look. If that wake was armed for 6016 and the game had last been seen at 6000, then at 8000 it must be at 7984 or later, whereas at present 6000 is enough. The key at 8000 does not disturb the upper limit, which already counts the full two seconds.

The limit after a jump back rests on the pump measuring from the reading it took last, even when that reading was lower. Its header says that virtual time moves on by the real time elapsed since the last step, and that a clock that steps back moves nothing. I take both together to mean that the lower reading becomes the new base. The implementation probably does just that, since the alternative freezes the game for the length of the jump.

In the random stream the faults can leave the clock standing, or far away from the last reading the pump took. I therefore set `still` to false and send one key first, which takes in whatever difference is left, and only then measure ten seconds. This comes after the existing check that `now()` is past 10'000, because ten more seconds before it would make that check easier to meet.

The stall test of the sleeping pump checks the late wake at 1338, that is 1088 plus 250, and the idle pump at 7100, but nothing after either. Both rigs go on from there: the first must be at 2338 after one second, the second at 12100 after five. No existing expectation is dropped or widened, and the opening comment gets a sentence on recovery so that it describes what the tests now hold the pump to.

@@ -4,6 +4,9 @@
 // idle tick before a change), the pump never arms a wait of 0 (a spin), the game keeps every
 // invariant, and on the title screen the pump that wakes for every tick wakes at most about
 // 70 times a second, the sleeping one not at all.
+//
+// Nor does a fault outlast itself: once the clock runs again, from whatever reading, the game
+// goes on at the clock's pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,21 @@
 
 namespace quorvax::robust {
 namespace {
+
+// The fault is over and the pump has just looked at the clock: from here on the game goes at
+// the real pace, to the millisecond. The key at the end brings virtual time up to the present,
+// wherever the pump's next wake lies.
+void expect_real_pace(Rig& r, std::int64_t ms) {
+    SCOPED_TRACE("once the fault is over");
+    ASSERT_EQ(r.event_tt, r.tt);
+    const std::int64_t from = r.pump.game().now();
+    r.run_until(r.tt + ms);
+    r.key(54);
+    EXPECT_EQ(r.pump.game().now() - from, ms);
+    EXPECT_GE(r.shortest_wait, 1);
+    EXPECT_LE(r.overrun, 0);
+    EXPECT_TRUE(r.breaches.empty()) << r.breaches.front();
+}
 
 TEST(PumpFaults, AStallResumesWithoutABurstOfTicks) {
     for (bool playing : {false, true}) {
@@ -62,13 +80,65 @@
         EXPECT_GE(r.shortest_wait, 1) << "stopped at " << stop_at;
         // A stuck clock is looked at once a frame, not once a millisecond.
         EXPECT_LE(r.wakes, 10'000 / Pump::floor_ms + 1) << "stopped at " << stop_at;
+        // But it is looked at: a pump that gave up on it would never see it run again.
+        EXPECT_GE(r.wakes, 1) << "stopped at " << stop_at;
         r.key(54);  // keys still act, at the frozen time
         EXPECT_EQ(r.pump.game().now(), frozen);
-        EXPECT_TRUE(r.breaches.empty()) << r.breaches.front();
-    }
-}
-
-// Jumps of the clock, forward and back, small and absurd: at most 250 ms a step, never back.
+        // The clock runs on from where it stood.
+        r.reading = [stop_at, since = r.tt](std::int64_t tt) { return stop_at + (tt - since); };
+        expect_real_pace(r, 1000);
+        EXPECT_TRUE(r.breaches.empty()) << r.breaches.front();
+    }
+}
+
+// A clock that halts again and again: it runs for 100 ms, stands for 100, and so on. The game
+// follows it exactly: no halt costs more than its own length, and none is made up for.
+TEST(PumpFaults, AHaltingClockLosesOnlyItsHalts) {
+    for (const Pump::Wakes wakes : {Pump::Wakes::every_tick, Pump::Wakes::when_needed}) {
+        SCOPED_TRACE(wakes == Pump::Wakes::every_tick ? "every tick" : "sleeping");
+        Rig r(wakes);
+        start_playing(r);
+        r.run_until(2000);
+        r.reading = [](std::int64_t tt) {
+            const std::int64_t on = tt - 2000;
+            return 2000 + on / 200 * 100 + std::min<std::int64_t>(on % 200, 100);
+        };
+        for (int second = 1; second <= 10; ++second) {
+            r.run_until(2000 + second * 1000);
+            r.key(54);  // up to the present
+            EXPECT_EQ(r.pump.game().now(), 2000 + second * 500) << "second " << second;
+        }
+        EXPECT_GE(r.shortest_wait, 1);
+        EXPECT_LE(r.overrun, 0);
+        EXPECT_TRUE(r.breaches.empty()) << r.breaches.front();
+    }
+}
+
+// A game started while the clock stands: its first timer waits for the clock, not for the
+// shell's timer, and ticks on time once the clock runs.
+TEST(PumpFaults, AGameStartedOnAStandingClockPlaysOnceItRuns) {
+    for (const Pump::Wakes wakes : {Pump::Wakes::every_tick, Pump::Wakes::when_needed}) {
+        SCOPED_TRACE(wakes == Pump::Wakes::every_tick ? "every tick" : "sleeping");
+        Rig r(wakes);
+        r.reading = [](std::int64_t tt) { return std::min<std::int64_t>(tt, 3000); };
+        r.start();
+        r.run_until(4000);
+        r.key(13);
+        r.key(13);  // STAGE 1 START at 3000: Timer4 a second on
+        EXPECT_EQ(r.pump.game().due(TimerId::Timer4), 4000);
+        r.run_until(9000);
+        EXPECT_EQ(r.pump.game().now(), 3000);
+        r.reading = [](std::int64_t tt) { return tt - 6000; };  // on from 3000
+        r.run_until(9999);
+        EXPECT_FALSE(r.pump.game().timer(TimerId::Timer3).Enabled);
+        r.run_until(10'000);
+        EXPECT_TRUE(r.pump.game().timer(TimerId::Timer3).Enabled);  // Timer4 ticked at 4000
+        expect_real_pace(r, 1000);
+    }
+}
+
+// Jumps of the clock, forward and back, small and absurd: at most 250 ms a step, never back,
+// and from the first look after the jump on at the clock's pace.
 TEST(PumpFaults, AJumpingClockStepsAtMost250AndNeverBack) {
     struct Jump {
         const char* what;
@@ -99,8 +169,14 @@
             if (__builtin_add_overflow(to, tt - 6000, &reading)) return to > 0 ? INT64_MAX : INT64_MIN;
             return reading;
         };
+        // The first look after the jump comes at the wake armed before it. A jump back moves
+        // nothing there, so the time up to that wake may be lost, but no more than that.
+        const std::int64_t armed = r.wake_at;
+        ASSERT_GT(armed, 6000);
         r.longest_step = 0;
         r.run_until(8000);
+        r.key(54);  // up to the present, for the sleeping pump
+        EXPECT_GE(r.pump.game().now(), looked + (8000 - armed));
         if (wakes == Pump::Wakes::every_tick) {
             EXPECT_LE(r.longest_step, Pump::max_step_ms);
         }
@@ -147,6 +223,10 @@
             ASSERT_GE(r.shortest_wait, 1) << "step " << step;
         }
         EXPECT_GT(r.pump.game().now(), 10'000);
+        // The faults end. One look takes in whatever the clock did last.
+        still = false;
+        r.key(54);
+        expect_real_pace(r, 10'000);
     }
 }
 
@@ -205,6 +285,12 @@
     idle.freeze(7000);
     idle.key(13);
     EXPECT_EQ(idle.pump.game().now(), 7100);
+
+    // Both go on from there, the held-up one without the time it lost.
+    expect_real_pace(r, 1000);
+    EXPECT_EQ(r.pump.game().now(), 1088 + Pump::max_step_ms + 1000);
+    expect_real_pace(idle, 5000);
+    EXPECT_EQ(idle.pump.game().now(), 12'100);
     EXPECT_TRUE(r.breaches.empty()) << r.breaches.front();
     EXPECT_TRUE(idle.breaches.empty()) << idle.breaches.front();
 }
